The player record tests spell out the same sample data several times. The days 5 December 2024 and 31 January 2024 appear as dates in some places and as bare integer keys in others, with nothing tying the two forms together. The two sample opponents are filled in through repeated map lookups, where a wrong key would quietly add an entry. Level progress is built from an update sequence in two different ways. Please state each of these samples once and reuse it, so that a sample can be changed safely. Keep the existing checks and their expected values.

The weakness here is in how the tests describe their sample data, not in what they check. A day of the calendar has two forms, a date and an integer key, and the tests write both by hand wherever they need them. `TwoDays` stores its records under 20241205 and 20240131, the key test pairs those numbers with dates, and the `AddScore` test passes `2024y / 12 / 5` three times and then looks the day up under 20241205.

The cost shows when somebody changes a sample. Suppose the January day in `TwoDays` moves to 30 January, with key 20240130. The last check of the never-played test still asks for `2024y / 1 / 31`, which is then an absent day, so it reads 0 where 7 is expected. The failure looks like a fault in `GetDateRecord`, although the cause is a literal in a helper far above it.

I therefore pair each date with its key in a small struct, `CalendarDay`, and define the two shared days as `kDecember5` and `kJanuary31`. A test that passes a date uses `.date`, and one that works on `m_dates` directly uses `.key`. Both forms of a day then sit on one line, and a reader can compare them at a glance.

The tempting shortcut is to store just the date and compute the key with `CalendarData::DateKey`. I reject that, because the key test would then compare the function with itself and `TwoDays` would depend on the code under test. The keys stay written as literals, and a comment on the struct says why, since a later reader may well want to simplify them away.

The key test already has a local `Case` struct with exactly these two members, a date and a key. `CalendarDay` takes its place, so the table lists the two shared days by name and writes out the other two, 1999-12-31 and 2025-02-28. All four pairs remain. For 2024-12-05 the expected key is 20241205 before and after, and it is still compared with the result of `DateKey`.

The `AddScore` test keeps its flow. With the present lines, adding 12 and then 5 to game 0 answers 12 and 17, adding 30 to game 2 answers 30, and `m_dates.Get(20241205)` finds the day. With `kDecember5.date` and `kDecember5.key` the arguments have the same values, so the answers are the same. What the test gains is an obvious link between the day it adds to and the day it looks up.

I leave `2023y / 6 / 1` as a literal in the never-played test. It is used once, and its whole point is that it is not one of the sample days. Giving it a shared name would suggest that some other test relies on it.

`TwoOpponents` has a related problem. It writes `m[1]` twice and `m[3]` four times, and it also passes the number again to the `NpcStatus` constructor. In `OrderedDictionary`, `operator[]` adds an absent key. If somebody types `m[2].win = 5` by mistake, the helper compiles and produces a third entry whose `id` is 0, and the mistake surfaces only in the byte and record comparisons with the golden file.

I build the two opponents as local variables, `first` and `third`, and then store each one under its own `id`. The number 1 or 3 is then written once per opponent, a misspelt variable does not compile, and the key cannot disagree with the record. The map still receives 1 before 3, which matters because the dictionary keeps insertion order and the result is compared with .NET's bytes. I considered a helper taking id, unlocked, win and lose as positional arguments, but a call such as `(3, true, 5, 1)` hides which number is which, while the member assignments name each value.

Level progress is the third case. `ThreeLevels` loops over the stars and derives each index from `g.stars.size()` with a cast, whereas the update test calls `UpdateLevelStar` four times by hand. Both do the same thing: start from an empty `GameProgress` and apply a sequence of updates. I add `ProgressAfter`, which takes the level and star pairs in order and returns the result, and both places use it.

For `ThreeLevels` the pairs are level 0 with 3 stars, level 1 with 0 and level 2 with 3. The present loop passes the same indexes, because the list has size 0, 1 and 2 at the respective calls, so the result is {3, 0, 3} either way. For the update test the pairs are (0, 3), (1, 0), (0, 1) and (7, 3). The list goes through {3}, {3, 0} and {1, 0}, and the last update appends, giving {1, 0, 3} as it does now.

Order is the detail to protect in that helper. The third update must come after the first, since it overwrites level 0, and the update with index 7 must stay last for the comment about index 2 to be true. An `std::initializer_list` is traversed in the order in which it is written, so a plain loop is enough. I include its header directly, because the file names the type from now on. The pair is a small struct with named members, since `std::pair` would leave `first` and `second` in the loop body.

A few comments have to follow the code. The one on `TwoOpponents` speaks of each entry repeating its key, which becomes a statement that the entry is stored under its own id. The one on `ThreeLevels` talks about the index passed in each call, so I reword it around the listed updates. In the update test, the trailing remark about a level not yet opened moves into the comment above the sequence, because the separate call it was attached to disappears.

No new test case is needed, because the assertions themselves are what must survive. The expected keys, the three `AddScore` results, the score of 7 for the January day and the final star list all stay literal. If one of the shared samples is mistyped during this work, those literals or the comparison with the .NET files should reveal it. The helpers live beside the existing ones in the test file and do not touch the record types, so the effect is confined to the tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/serial/Record.h"
@@ -38,34 +39,60 @@
     return p;
 }
 
+// A date and the key its day is stored under. The key is written out and not computed with
+// CalendarData::DateKey, so that the tests check that function instead of repeating it.
+struct CalendarDay {
+    year_month_day date;
+    int key;
+};
+
+// The days of TwoDays, also used by the calendar tests below.
+constexpr CalendarDay kDecember5{2024y / 12 / 5, 20241205};
+constexpr CalendarDay kJanuary31{2024y / 1 / 31, 20240131};
+
 // The later day is added first, so the byte comparison also pins the order in which the days are
 // written.
 CalendarData TwoDays() {
     CalendarData c;
-    c.m_dates.Set(20241205, GameDateRecord{{12, 0, 30, 0, 0}});
-    c.m_dates.Set(20240131, GameDateRecord{{0, 7, 0, 0, 0}});
+    c.m_dates.Set(kDecember5.key, GameDateRecord{{12, 0, 30, 0, 0}});
+    c.m_dates.Set(kJanuary31.key, GameDateRecord{{0, 7, 0, 0, 0}});
     return c;
 }
 
-// Key 2 is left out, so the map has a gap, and each entry repeats its own key inside the record.
+// Key 2 is left out, so the map has a gap, and each entry is stored under its own id.
 NpcStatusMap TwoOpponents() {
+    NpcStatus first{1};
+    first.lose = 2;
+
+    NpcStatus third{3};
+    third.unlocked = true;
+    third.win = 5;
+    third.lose = 1;
+
     NpcStatusMap m;
-    m[1] = NpcStatus{1};
-    m[1].lose = 2;
-    m[3] = NpcStatus{3};
-    m[3].unlocked = true;
-    m[3].win = 5;
-    m[3].lose = 1;
+    for (const NpcStatus& s : {first, third})
+        m.Set(s.id, s);
     return m;
 }
 
-// The index passed is the current size, one past the last level, so each call appends. The result
-// is {3, 0, 3}.
+// The arguments of one UpdateLevelStar call.
+struct LevelStar {
+    int level;
+    int star;
+};
+
+// An empty progress after the given updates, applied in the order in which they are listed.
+GameProgress ProgressAfter(std::initializer_list<LevelStar> updates) {
+    GameProgress g;
+    for (const LevelStar& u : updates)
+        g.UpdateLevelStar(u.level, u.star);
+    return g;
+}
+
+// Each level listed is one past the last level so far, so each update appends. The result is
+// {3, 0, 3}.
 GameProgress ThreeLevels() {
-    GameProgress g;
-    for (int s : {3, 0, 3})
-        g.UpdateLevelStar(static_cast<int>(g.stars.size()), s);
-    return g;
+    return ProgressAfter({{0, 3}, {1, 0}, {2, 3}});
 }
 
 // Checks both directions against one file: our bytes must equal .NET's, and .NET's bytes must read
@@ -131,23 +158,19 @@
 
 // The key is year * 10000 + month * 100 + day, so 2024-12-05 gives 20240000 + 1200 + 5 = 20241205.
 TEST(CalendarDataTest, DayKeysComeFromTheDateFields) {
-    struct Case {
-        year_month_day date;
-        int key;
-    };
-    for (const Case& c : {Case{2024y / 12 / 5, 20241205}, Case{2024y / 1 / 31, 20240131},
-                          Case{1999y / 12 / 31, 19991231}, Case{2025y / 2 / 28, 20250228}})
-        EXPECT_EQ(CalendarData::DateKey(c.date), c.key);
+    for (const CalendarDay& day : {kDecember5, kJanuary31, CalendarDay{1999y / 12 / 31, 19991231},
+                                   CalendarDay{2025y / 2 / 28, 20250228}})
+        EXPECT_EQ(CalendarData::DateKey(day.date), day.key);
 }
 
 TEST(CalendarDataTest, AddScoreCreatesTheDayAndAddsToTheSameEntry) {
     CalendarData c;
-    EXPECT_EQ(c.AddScore(2024y / 12 / 5, 0, 12), 12);
+    EXPECT_EQ(c.AddScore(kDecember5.date, 0, 12), 12);
     // The return value is the game's new total, 12 + 5 = 17, not the points just added.
-    EXPECT_EQ(c.AddScore(2024y / 12 / 5, 0, 5), 17);
-    EXPECT_EQ(c.AddScore(2024y / 12 / 5, 2, 30), 30);
+    EXPECT_EQ(c.AddScore(kDecember5.date, 0, 5), 17);
+    EXPECT_EQ(c.AddScore(kDecember5.date, 2, 30), 30);
     ASSERT_EQ(c.m_dates.size(), 1u);
-    const GameDateRecord* day = c.m_dates.Get(20241205);
+    const GameDateRecord* day = c.m_dates.Get(kDecember5.key);
     ASSERT_TRUE(day);
     EXPECT_EQ(day->Stars(), 2);
     EXPECT_EQ(day->TotalScore(), 47);
@@ -160,16 +183,12 @@
     // Still two days: reading an absent day must not insert an empty one, which would then be
     // saved with the rest.
     EXPECT_EQ(c.m_dates.size(), 2u);
-    EXPECT_EQ(c.GetDateRecord(2024y / 1 / 31).GetGameScore(1), 7);
+    EXPECT_EQ(c.GetDateRecord(kJanuary31.date).GetGameScore(1), 7);
 }
 
 TEST(GameProgressTest, UpdateLevelStarSetsAnExistingLevelAndAppendsANewOne) {
-    GameProgress g;
-    g.UpdateLevelStar(0, 3);
-    g.UpdateLevelStar(1, 0);
-    g.UpdateLevelStar(0, 1);
-    // The list goes {3}, {3, 0}, {1, 0}. Index 7 lies past its end, so the 3 lands at index 2 and
-    // no gap is filled in.
-    g.UpdateLevelStar(7, 3);  // not yet opened: appended as the next level
+    // The list goes {3}, {3, 0}, {1, 0}. Level 7 is not yet opened: its index lies past the end, so
+    // the 3 is appended as the next level, at index 2, and no gap is filled in.
+    const GameProgress g = ProgressAfter({{0, 3}, {1, 0}, {0, 1}, {7, 3}});
     EXPECT_EQ(g.stars, (std::vector<std::int32_t>{1, 0, 3}));
 }
